The confirmation dialog spells every button label twice: once as a plain name and once as a caption with its '&' marker. A wording change made in only one place leaves the two disagreeing. State each label once, keeping today's captions, object names, accessible names and answer codes.

Each entry in `choices` carries a `name` and a `caption`, and in all four rows the name is exactly the caption with the '&' removed: "Create" and "&Create", "Create all" and "Create &all", "Skip" and "&Skip", "Stop" and "S&top". Nothing ties the two strings together. If someone rewords a caption and overlooks the name beside it, the button shows one label while its object name and accessible name still give the old one. The code compiles either way, so the mismatch is easy to miss.

I keep the caption as the only string, because it holds more information: the plain name follows from it, whereas the position of the mnemonic cannot be recovered from the name. The loop therefore builds the caption once as a `QString`, passes it to `addButton`, and takes the name from a copy with the '&' removed. I could read the text back through `button->text()` instead, but then the name would depend on what the widget does with its text. Deriving it from the table entry avoids that. It also means that one `QString` serves both `setObjectName` and `setAccessibleName`, which today convert the same literal separately.

For the second entry, the present lines give the caption "Create &all" and read the name "Create all" from its own literal. The new lines give the same caption and compute "Create all" from it. For the fourth entry, "S&top" yields "Stop", which shows that the marker may also stand inside a word. Removing every '&' would be wrong for a caption that shows a literal ampersand written as "&&", but none of the four captions contains one.

The order of the entries and their codes stay as they are, so `defaultButton` still counts the same positions. A test should find the buttons by the object names "Create", "Create all", "Skip" and "Stop", check that each accessible name equals the object name, and check that clicking them answers 2, 4, 3 and 5.

@@ -198,24 +198,24 @@
     box.setWindowTitle(Q(title));
     box.setText(Q(prompt));
     struct Choice {
-        const char* name;
         const char* caption;
         long code;
     };
-    const Choice choices[] = {{"Create", "&Create", platform::confirm::kCreate},
-                              {"Create all", "Create &all", platform::confirm::kCreateAll},
-                              {"Skip", "&Skip", platform::confirm::kSkip},
-                              {"Stop", "S&top", platform::confirm::kStop}};
+    const Choice choices[] = {{"&Create", platform::confirm::kCreate},
+                              {"Create &all", platform::confirm::kCreateAll},
+                              {"&Skip", platform::confirm::kSkip},
+                              {"S&top", platform::confirm::kStop}};
     // Positions count from 1 in the listed order: defaultButton 1 makes Create the default, 3
     // makes Skip the default; any other value leaves none.
     long position = 1;
     for (const Choice& choice : choices) {
-        QPushButton* button =
-            box.addButton(QString::fromLatin1(choice.caption), QMessageBox::ActionRole);
-        // The object and accessible names let a button be found by its plain name, without the '&'
-        // marker.
-        button->setObjectName(QString::fromLatin1(choice.name));
-        button->setAccessibleName(QString::fromLatin1(choice.name));
+        const QString caption = QString::fromLatin1(choice.caption);
+        QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+        // The object and accessible names are the caption without its '&' marker, so that a button
+        // can be found by its plain name.
+        const QString name = QString(caption).remove(QLatin1Char('&'));
+        button->setObjectName(name);
+        button->setAccessibleName(name);
         if (position++ == defaultButton)
             box.setDefaultButton(button);
         // The code is captured by value, so each lambda answers its own button after the loop
